In the view geometry test, several data rows that show fonts give no rectangles. An empty list means "not compared", so those rows pass wherever the panels lie. This affects the column view at sizes M and L, the box view scrolled to value 12, and the large canvases in all three views. An empty list should mean an empty canvas, and the panels' places should be compared for every row. Please also cover short lists whose page ends partway along a lower row: box S, box M and column M. The program itself must not change.

The geometry test carries a list of expected rectangles in each data row, and its comparison sits inside `if (!places.isEmpty())`. An empty list therefore switches the comparison off. The comment above the data function says so openly: an empty list is not compared. That makes the omission deliberate, but it also means that a row can look complete while it says nothing about where its panels lie.

The empty list has two meanings today. In "box, narrower than a panel", "line, lower than a row" and "column, lower than a row" no font is shown, so an empty list is the true answer. In eight other rows fonts are shown, and the empty list only means that nobody has written the rectangles down. The test body cannot tell these cases apart, so it skips the comparison for both.

The eight rows are not marginal ones. "column M" and "column L" are the only full pages of the column view at those two sizes, and neither states a place. "box, value 12" is a scrolled page of the box view. The other five use large canvases, where the pool either grows or only just suffices, and those are the layouts with the most panels to put in the wrong place.

Take "column M" as an example. The canvas is 898 wide, the page step is 6 and the fonts run from 0 to 5. Suppose the layout put all six panels in the left half, one below the other. The present lines would see an empty list, skip the block and find nothing wrong with the places. With the rectangles stated, the second panel is expected at (449, 0) with a size of 449 by 150, so a panel at x = 0 fails at index 1.

The second example is "box, 1500 x 650 grows the pool". Seven panels of 200 fit across and three fit down, which gives the 21 places that the row's own comment mentions. If the layout wrapped after six panels, the present lines would not notice from the geometry. The new expectation puts the seventh panel at (1200, 0) and the eighth at (0, 200), so a wrong wrap shows at index 6.

The smallest repair would be to fill in the eight lists and leave the condition alone. I do not want that, because the next row written with an empty list would be skipped in silence again. Once the condition is gone, an empty list can only mean an empty canvas. The three rows that show nothing keep their empty lists and still pass, and a panel that appeared there would now also fail the comparison of places.

Another way would be an extra column that says whether the places are compared. That would only give the gap a name. Every one of these layouts is regular, so its rectangles follow from the number of panels, the number in a row and the size of a panel. There is no row for which the answer is hard to state.

Writing 22 rectangles by hand would be long and easy to get wrong, so I add a small helper, `Places`, that lists places from left to right and then down. `Rows` is the same thing with one panel to a row, so it now calls the helper and its callers stay as they are. The loop that builds `halves` does the same work for two panels to a row, and it can use the helper too. `Places(10, 2, 449, 100)` gives the same ten rectangles in the same order as that loop.

An expectation that is computed could repeat a mistake of the code it checks. The helper is plain arithmetic on numbers written in the data row, though, and it asks the font area for nothing. The "box, 3 fonts" row also keeps its rectangles written out at x = 0, 200 and 400. If the helper had the box order wrong, the rows that use it would disagree with the same program that satisfies those literals.

The numbers for the column view need some care. Half of 898 is 449, which the present loop already uses for size S. The line view is 150 high at M and 200 at L, and the column view probably shares those heights. The page steps agree with this: three rows of 150 fit into 503 and make 6 places, and two rows of 200 make 4. So I expect 449 by 150 for M and 449 by 200 for L.

Scrolling should not move the places, only the fonts in them. "box, value 12" shows fonts 12 to 19, which are eight fonts, so its rectangles are those of a full page of four across and two down. Stating them pins that down for the box view, and a layout that offset the panels by the scroll value would now fail.

Short lists deserve a few more cases. The "box, 3 fonts" row ends within the first row of panels, so it does not show what happens when a page stops partway along a lower one. With 6 fonts at size S the maximum is 6 - 8 = -2, and the last two panels stand at (0, 200) and (200, 200). With 4 fonts at M the fourth panel starts the second row at (0, 250). With 5 fonts in the column view at M the maximum is 5 - 6 = -1, and the fifth panel stands alone at (0, 300).

For the comparison itself I collect the geometry of the shown panels into one list and compare it with `places` as a whole. Qt Test then reports either different sizes or the index of the first difference. The present loop compares one rectangle at a time, and its failure message does not say which panel was wrong. On a page of 22 panels the index is worth having. The loop just above, which ties the shown panels to pool positions 1, 2 and so on, stays, so an index in the list still leads straight to a panel.

The comments have to follow the new meaning. The one above the data function must say that an empty list stands for an empty canvas, and the remark in `Rows` that a count of 0 would turn the comparison off becomes false and has to go. Since only expectations change, the test should pass with the program as it is. A failure in one of the newly stated rows would point either to a wrong assumption about a height or to a real layout fault, and the index would help to tell which.

@@ -52,16 +52,25 @@
 // the sample fits in a single row.
 const QString kDefaultLineText = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
 
+// The first `count` places of a page with `across` panels to a row, each `width` wide and `height`
+// high. They run from left to right and then down, starting in the canvas's top left corner.
+QList<QRect> Places(int count, int across, int width, int height)
+{
+    // Places(3, 2, 449, 100), for example, gives two places side by side at the top and a third
+    // one below the left of them. The numbers come from the row of data alone and nothing is asked
+    // of the font area, so the result is a real expectation.
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.append(QRect((i % across) * width, (i / across) * height, width, height));
+    return rects;
+}
+
 // Rows of `count` panels `width` wide and `height` high, stacked from the top.
 QList<QRect> Rows(int count, int width, int height)
 {
     // Rows(3, 898, 150), for example, gives rectangles with their tops at 0, 150 and 300, all
-    // starting at x = 0. A count of 0 gives an empty list, which viewGeometry would take as "do
-    // not compare".
-    QList<QRect> rects;
-    for (int i = 0; i < count; ++i)
-        rects.append(QRect(0, i * height, width, height));
-    return rects;
+    // starting at x = 0.
+    return Places(count, 1, width, height);
 }
 
 // Chooses a view as the user does, with its toolbar button.
@@ -218,7 +227,9 @@
     }
 
     // The geometry of the three views. Rectangles are the shown panels' places
-    // on the canvas, in pool order; an empty list is not compared.
+    // on the canvas, in pool order. They are compared for every row, so an
+    // empty list says that the canvas is empty and must not stand for places
+    // left out.
     void viewGeometry_data()
     {
         // The rows below are positional, so their values must follow this order of columns. The
@@ -262,14 +273,22 @@
         QTest::newRow("box, 3 fonts")
             << View::Box << design << 0 << 3 << 0 << 8 << -5 << 0 << 2
             << QList<QRect>{{0, 0, 200, 200}, {200, 0, 200, 200}, {400, 0, 200, 200}} << 21;
-        // 12 is also the maximum here, so the last page is exactly full: fonts 12 to 19.
+        // Pages that end partway along the second row: two panels stand there at size S, and one
+        // at size M, where only three fit across.
+        QTest::newRow("box, 6 fonts")
+            << View::Box << design << 0 << 6 << 0 << 8 << -2 << 0 << 5 << Places(6, 4, 200, 200) << 21;
+        QTest::newRow("box M, 4 fonts")
+            << View::Box << design << 1 << 4 << 0 << 6 << -2 << 0 << 3 << Places(4, 3, 250, 250) << 21;
+        // 12 is also the maximum here, so the last page is exactly full: fonts 12 to 19. Scrolling
+        // changes the fonts and leaves the places where they are.
         QTest::newRow("box, value 12")
-            << View::Box << design << 0 << 20 << 12 << 8 << 12 << 12 << 19 << QList<QRect>{} << 21;
+            << View::Box << design << 0 << 20 << 12 << 8 << 12 << 12 << 19 << Places(8, 4, 200, 200) << 21;
         // 7 across and 3 down are 21 places. Position 0 of the pool is never shown, so 22 panels
         // are needed and the opening 21 fall short by one. The pool grows with some to spare, to
         // 27.
         QTest::newRow("box, 1500 x 650 grows the pool")
-            << View::Box << QSize(1500, 650) << 0 << 40 << 0 << 21 << 19 << 0 << 20 << QList<QRect>{} << 27;
+            << View::Box << QSize(1500, 650) << 0 << 40 << 0 << 21 << 19 << 0 << 20
+            << Places(21, 7, 200, 200) << 27;
         // No panel fits across 150 pixels, so the page step is 0 and nothing is shown. The maximum
         // is then the whole number of fonts, 20 - 0.
         QTest::newRow("box, narrower than a panel")
@@ -289,26 +308,31 @@
         // 21 rows need positions 1 to 21, hence 22 panels. Unlike the box view, the line view
         // grows the pool by just what it needs.
         QTest::newRow("line, 21 rows grow the pool")
-            << View::Line << QSize(898, 2150) << 0 << 40 << 0 << 21 << 19 << 0 << 20 << QList<QRect>{} << 22;
+            << View::Line << QSize(898, 2150) << 0 << 40 << 0 << 21 << 19 << 0 << 20
+            << Rows(21, 898, 100) << 22;
         // The other side of the same limit: 20 rows use positions 1 to 20, which the opening pool
         // of 21 just covers, so it must not be rebuilt.
         QTest::newRow("line, 20 rows fit the opening pool")
-            << View::Line << QSize(898, 2050) << 0 << 40 << 0 << 20 << 20 << 0 << 19 << QList<QRect>{} << 21;
+            << View::Line << QSize(898, 2050) << 0 << 40 << 0 << 20 << 20 << 0 << 19
+            << Rows(20, 898, 100) << 21;
         QTest::newRow("line, lower than a row")
             << View::Line << QSize(898, 90) << 0 << 20 << 0 << 0 << 20 << -1 << -1 << QList<QRect>{} << 21;
 
         // Column view: two panels a row, each half the canvas wide.
-        QList<QRect> halves;
-        // Builds ten places, left then right in each row, because fonts run across before they run
-        // down. 449 is half of 898.
-        for (int row = 0; row < 5; ++row)
-            halves << QRect(0, row * 100, 449, 100) << QRect(449, row * 100, 449, 100);
+        // Ten places, left then right in each row, because fonts run across before they run down.
+        // 449 is half of 898.
+        const QList<QRect> halves = Places(10, 2, 449, 100);
         QTest::newRow("column S, 20 fonts")
             << View::Column << design << 0 << 20 << 0 << 10 << 10 << 0 << 9 << halves << 21;
+        // The rows are as high as those of the line view: 150 at M, three of which fit into 503,
+        // and 200 at L, two of which fit.
         QTest::newRow("column M") << View::Column << design << 1 << 20 << 0 << 6 << 14 << 0 << 5
-                                  << QList<QRect>{} << 21;
+                                  << Places(6, 2, 449, 150) << 21;
         QTest::newRow("column L") << View::Column << design << 2 << 20 << 0 << 4 << 16 << 0 << 3
-                                  << QList<QRect>{} << 21;
+                                  << Places(4, 2, 449, 200) << 21;
+        // The fifth font stands alone in the left half of the third row. The maximum is 5 - 6 = -1.
+        QTest::newRow("column M, 5 fonts") << View::Column << design << 1 << 5 << 0 << 6 << -1 << 0 << 4
+                                           << Places(5, 2, 449, 150) << 21;
         // 899 / 2 is rounded down to 449, so the places are the same as at 898 and the odd pixel
         // on the right is left over.
         QTest::newRow("column, odd width")
@@ -322,11 +346,12 @@
             << View::Column << design << 0 << 20 << 3 << 10 << 10 << 3 << 12 << halves << 21;
         // 11 rows of two are 22 places, which need 23 panels with the unused position 0. The pool
         // goes to 28, with spare panels as in the box view.
-        QTest::newRow("column, 22 places grow the pool") << View::Column << QSize(898, 1150) << 0 << 40 << 0
-                                                         << 22 << 18 << 0 << 21 << QList<QRect>{} << 28;
+        QTest::newRow("column, 22 places grow the pool")
+            << View::Column << QSize(898, 1150) << 0 << 40 << 0 << 22 << 18 << 0 << 21
+            << Places(22, 2, 449, 100) << 28;
         QTest::newRow("column, 20 places fit the opening pool")
-            << View::Column << QSize(898, 1050) << 0 << 40 << 0 << 20 << 20 << 0 << 19 << QList<QRect>{}
-            << 21;
+            << View::Column << QSize(898, 1050) << 0 << 40 << 0 << 20 << 20 << 0 << 19
+            << Places(20, 2, 449, 100) << 21;
         QTest::newRow("column, lower than a row")
             << View::Column << QSize(898, 90) << 0 << 20 << 0 << 0 << 20 << -1 << -1 << QList<QRect>{} << 21;
     }
@@ -373,11 +398,13 @@
         // The shown panels are pool positions 1, 2, ... in order.
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(shown.at(i), window->FontArea()->Panels().at(i + 1));
-        if (!places.isEmpty()) {
-            QCOMPARE(shown.size(), places.size());
-            for (int i = 0; i < shown.size(); ++i)
-                QCOMPARE(shown.at(i)->geometry(), places.at(i));
-        }
+        // The places are compared as whole lists and without exception. A row with an empty list
+        // thus asks for an empty canvas, and a failure names the index of the first panel that
+        // lies elsewhere, which a page of twenty panels needs.
+        QList<QRect> drawn;
+        for (const FontPanelContainer *panel : shown)
+            drawn.append(panel->geometry());
+        QCOMPARE(drawn, places);
         // Only the box view breaks the sample into lines. The other two have low, wide panels and
         // get the one-line text.
         for (FontPanelContainer *panel : shown)
